The mesh code spells out the same steps more than once. The normal and wireframe display fills an index buffer and issues a line draw in two places, and writes normal and tangent lines with two copies of the same four calls. The wireframe branch also creates a vertex buffer that it never uses. GetBoundingBox and GetUnwrappedBoundingBox each repeat the choice between the definition's box and the mesh data's box. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. What is drawn and the boxes returned must stay the same.

DoRenderNormals draws two kinds of line list: the edges of the triangles for the wireframe, and short lines along the normals and tangents. Both end in the same sequence. A TIndexBuffer is created, a loop fills it, and DrawPrimitives is called with TPrimitivesKind::Lines and a long row of arguments taken from one vertex buffer and one index buffer. The two calls differ in three things: the vertices, the index values and the material.

That argument row is the part I like least to see twice. It mixes pointers, a vertex declaration, sizes and counts, and several of them are plain integers that the compiler lets me swap without complaint. The two copies have already drifted in form, because the wireframe passes vb->GetLength() and indices.GetLength(), while the normals pass n for both counts. The values are right today, but a reader has to work that out for each call.

The line writing has the same problem on a smaller scale. For a normal, the loop sets a start vertex and its colour, then an end vertex and its colour. For a tangent it does this again with another direction and another colour. The factor 0.25f therefore stands in two places, and changing the length of the displayed lines in only one of them would make normals and tangents disagree.

The wireframe branch also declares a TVertexBuffer named lines with the Vertex format and length 0, and then never touches it. The draw uses the mesh's own vertices through vb. The unused object misleads, because the normals code further down has a buffer of the same name that really holds the lines. It has no effect on the result, so it can simply go.

The third repetition is in the boxes. GetBoundingBox and GetUnwrappedBoundingBox both declare a box, cast FDef to TCustomMeshDef, and take the definition's box if the cast succeeds and FData's box if it does not. They differ only in what follows: the first applies the mesh matrix, and the second goes straight on to the sub-meshes. The shared rule is what counts as the mesh's own geometry, and it should be written down once.

I put the shared steps into small functions in the file's unnamed namespace, next to the existing helpers such as SwapRedBlue. Private members would need declarations in the class header, and nothing outside this code needs to know about them. Free functions also show what they depend on: OwnGeometryBox receives a definition pointer and the mesh data and reads nothing else.

For the draw, DrawLineList takes the vertex buffer, a std::vector of indices and the material. I considered passing a finished TIndexBuffer, but then both callers would still have to create and fill one. The wireframe already collects its indices in a vector, so the vector is the natural input. The price is a temporary vector on the normals side, four bytes per index, which is freed after the draw. For a display that is a debugging aid I accept that.

The edge collection moves into TriangleEdges, which returns the vector. This is not a repeated step, but it leaves the wireframe branch with a single call and puts the explanation of the index pairs beside the loop it describes. The branch keeps its test for at least three indices, so an index buffer without a whole triangle still causes no draw call.

Take an index buffer with the seven values 4, 5, 6, 7, 8, 9, 10. The present loop runs for j = 0 and j = 1 and stops at j = 2, because 3 * 2 + 2 is 8, which is not below 7. It yields 4-5, 5-6, 6-4, 7-8, 8-9 and 9-7, which makes twelve indices, and the last value is ignored. TriangleEdges keeps the same bounds and the same (k + 1) % 3, so it returns the same twelve values in the same order.

For the normals, take one vertex at (1, 2, 3) with the normal (0, 0, 1) and the tangent (1, 0, 0). The present code writes (1, 2, 3) and (1, 2, 3.25) in the normal colour, then (1, 2, 3) and (1.25, 2, 3) in the tangent colour, and n ends at 4. AddDirectionLine writes its start and end points in that order and advances the index after each, so two calls give the same four vertices, the same colours and the same n. Without tangents only the first call happens and n ends at 2.

One detail needs care. The normals draw passes n as the vertex count, whereas DrawLineList passes the length of the vertex buffer. The buffer is created with four entries per mesh vertex when tangents are drawn and two otherwise, and the loop writes exactly that many. Both numbers are therefore equal: 400 with tangents and 200 without for a mesh of 100 vertices. The index count is the size of the vector, which is created with n entries, so it matches as well. The material stays null for the coloured lines, and the opacity stays 1 in both cases.

In the boxes, OwnGeometryBox prefers the definition whether it is static or not, as both methods do now. For a definition whose box runs from (-1, -1, -1) to (1, 1, 1), both methods start from that box before and after, even if FData holds something else. Without a mesh definition the cast gives null and the box of FData is used. The call now binds a reference to *FData even when a definition exists. FData is probably never null, since GetMeshData hands out the same reference unconditionally.

I keep the dynamic_cast in the two methods and do not hide it in the helper, so the helper's parameter says plainly that it wants a mesh definition or null. GetBoundingBox still transforms the own box before the sub-meshes are joined, and GetUnwrappedBoundingBox still applies no matrix. That difference must survive, because a sub-mesh in Fit mode asks its parent for the unwrapped box while it computes its own matrix.

No caller has to change, since no public signature or result is affected. Tests should pin down the behaviour at the edges of the shared steps: the index list for a count that is not a multiple of three, the vertices and colours of the normals display with and without tangents, and the vertex and index counts passed to the context. For the boxes, a mesh with a definition and a mesh with only its own data are worth checking through both methods, with a mesh matrix other than the identity so that the wrapped and unwrapped results differ.

@@ -46,6 +46,51 @@
 fmx::TAlphaColor SwapRedBlue(fmx::TAlphaColor AColor)
 {
     return (AColor & 0xFF00FF00u) | ((AColor & 0x00FF0000u) >> 16) | ((AColor & 0x000000FFu) << 16);
+}
+
+// The box of a mesh's own geometry, before the mesh matrix and without the sub-meshes: the
+// definition's whenever there is one, static or not, otherwise that of the mesh data.
+TBoundingBox OwnGeometryBox(const TCustomMeshDef* ADef, const fmx::TMeshData& AData)
+{
+    return ADef ? ADef->GetBoundingBox() : AData.GetBoundingBox();
+}
+
+// The edges of a triangle list as a line list. Each triangle becomes three index pairs, with
+// (k + 1) % 3 closing the loop: 4, 5, 6 gives 4-5, 5-6, 6-4. The bound drops an incomplete
+// triangle at the end, so 7 indices yield two triangles. An edge shared by two triangles is
+// listed twice.
+std::vector<uint32_t> TriangleEdges(const fmx::TIndexBuffer& AIndices)
+{
+    std::vector<uint32_t> order;
+    for (int32_t j = 0; 3 * j + 2 < AIndices.GetLength(); ++j)
+        for (int k = 0; k < 3; ++k) {
+            order.push_back(AIndices.GetIndex(3 * j + k));
+            order.push_back(AIndices.GetIndex(3 * j + (k + 1) % 3));
+        }
+    return order;
+}
+
+// Writes a line from AStart along a quarter of ADir as two vertices of one colour, start then
+// end, and moves AIndex past them.
+void AddDirectionLine(fmx::TVertexBuffer& ALines, int32_t& AIndex, const TPoint3D& AStart, const TPoint3D& ADir,
+    fmx::TAlphaColor AColor)
+{
+    for (const TPoint3D& point : {AStart, AStart + ADir * 0.25f}) {
+        ALines.SetVertex(AIndex, point);
+        ALines.SetColor(0, AIndex++, AColor);
+    }
+}
+
+// Draws lines between the given vertices at opacity 1; every two entries of AOrder are the start
+// and the end of one line.
+void DrawLineList(fmx::TContext3D& AContext, const fmx::TVertexBuffer& AVertices,
+    const std::vector<uint32_t>& AOrder, fmx::TMaterial* AMaterial)
+{
+    fmx::TIndexBuffer indices(static_cast<int32_t>(AOrder.size()));
+    for (size_t i = 0; i < AOrder.size(); ++i) indices.SetIndex(static_cast<int32_t>(i), AOrder[i]);
+    AContext.DrawPrimitives(fmx::TPrimitivesKind::Lines, AVertices.GetBuffer(), indices.GetBuffer(),
+        AVertices.GetVertexDeclarations(), AVertices.GetVertexSize(), AVertices.GetLength(),
+        indices.GetIndexSize(), indices.GetLength(), AMaterial, 1);
 }
 
 } // namespace
@@ -178,22 +223,9 @@
 
     using F = fmx::TVertexFormat;
     if (wireframe && ib->GetLength() >= 3) {
-        fmx::TVertexBuffer lines(fmx::TVertexFormats{F::Vertex}, 0);
-        std::vector<uint32_t> order;
-        // Each triangle becomes three index pairs, with (k + 1) % 3 closing the loop: 4, 5, 6
-        // gives 4-5, 5-6, 6-4. The bound drops an incomplete triangle at the end, so 7 indices
-        // yield two triangles. An edge shared by two triangles is listed twice.
-        for (int32_t j = 0; 3 * j + 2 < ib->GetLength(); ++j)
-            for (int k = 0; k < 3; ++k) {
-                order.push_back(ib->GetIndex(3 * j + k));
-                order.push_back(ib->GetIndex(3 * j + (k + 1) % 3));
-            }
-        fmx::TIndexBuffer indices(static_cast<int32_t>(order.size()));
-        for (size_t i = 0; i < order.size(); ++i) indices.SetIndex(static_cast<int32_t>(i), order[i]);
         // The mesh's own vertices are reused as they are; only the index list is new.
-        AContext.DrawPrimitives(fmx::TPrimitivesKind::Lines, vb->GetBuffer(), indices.GetBuffer(),
-            vb->GetVertexDeclarations(), vb->GetVertexSize(), vb->GetLength(), indices.GetIndexSize(),
-            indices.GetLength(), fmx::TMaterialSource::ValidMaterial(model->GetWireframeMaterial()), 1);
+        DrawLineList(AContext, *vb, TriangleEdges(*ib),
+            fmx::TMaterialSource::ValidMaterial(model->GetWireframeMaterial()));
     }
     // A negative offset means that the vertex format lacks the element, so without normals there
     // is nothing further to draw.
@@ -207,22 +239,14 @@
     int32_t n = 0;
     for (int32_t i = 0; i < vb->GetLength(); ++i) {
         const TPoint3D p = vb->GetVertex(i);
-        lines.SetVertex(n, p);
-        lines.SetColor(0, n++, normalColor);
-        lines.SetVertex(n, p + vb->GetNormal(i) * 0.25f);
-        lines.SetColor(0, n++, normalColor);
-        if (!tangents) continue;
-        lines.SetVertex(n, p);
-        lines.SetColor(0, n++, tangentColor);
-        lines.SetVertex(n, p + vb->GetTangent(i) * 0.25f);
-        lines.SetColor(0, n++, tangentColor);
-    }
-    fmx::TIndexBuffer indices(n);
+        AddDirectionLine(lines, n, p, vb->GetNormal(i), normalColor);
+        if (tangents) AddDirectionLine(lines, n, p, vb->GetTangent(i), tangentColor);
+    }
     // The vertices were written in pairs, start then end, so counting up already forms the line
     // list.
-    for (int32_t i = 0; i < n; ++i) indices.SetIndex(i, static_cast<uint32_t>(i));
-    AContext.DrawPrimitives(fmx::TPrimitivesKind::Lines, lines.GetBuffer(), indices.GetBuffer(),
-        lines.GetVertexDeclarations(), lines.GetVertexSize(), n, indices.GetIndexSize(), n, nullptr, 1);
+    std::vector<uint32_t> order(static_cast<size_t>(n));
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
+    DrawLineList(AContext, lines, order, nullptr);
 }
 
 // ---------------------------------------------------------------- matrices and boxes
@@ -297,12 +321,7 @@
 
 TBoundingBox TVantrelMesh::GetBoundingBox() const
 {
-    TBoundingBox box;
-    if (auto* def = dynamic_cast<TCustomMeshDef*>(FDef))
-        box = def->GetBoundingBox();
-    else
-        box = FData->GetBoundingBox();
-    box = box.Transform(GetMeshMatrix());
+    TBoundingBox box = OwnGeometryBox(dynamic_cast<TCustomMeshDef*>(FDef), *FData).Transform(GetMeshMatrix());
     for (const TVantrelMesh* sub : FMeshes) {
         const TBoundingBox subBox = sub->GetBoundingBox();
         // An empty own box, as on a mesh that only holds others, is replaced and not joined, so
@@ -317,11 +336,7 @@
 // never end.
 TBoundingBox TVantrelMesh::GetUnwrappedBoundingBox() const
 {
-    TBoundingBox box;
-    if (auto* def = dynamic_cast<TCustomMeshDef*>(FDef))
-        box = def->GetBoundingBox();
-    else
-        box = FData->GetBoundingBox();
+    TBoundingBox box = OwnGeometryBox(dynamic_cast<TCustomMeshDef*>(FDef), *FData);
     for (const TVantrelMesh* sub : FMeshes) box = box.Union(sub->GetUnwrappedBoundingBox());
     return box;
 }
